The page cipher tests cover a round trip of a stored file and three refusals: a wrong key, a file cut short and a text that is not a key. They do not check that a page changed by one bit or two exchanged pages are refused, what page size a first page states, how a partial last page is padded, or that page contents and the new salt come through re-encryption. Tools that damage files on purpose depend on this behaviour, so please cover it against the cipher as it works today, keeping the existing checks.

The opening comment lists what these tests prove: a stored file decrypts into a plain database, opens again after encryption under another salt, and is refused for a wrong key, a cut file or a text that is not a key. The cipher's header promises more. Each page carries an HMAC over its content, its IV and its page number, `statedPageSize` reads the page size out of an encrypted first page, and `encryptPages` fills a partial last page with zeros. I want those promises checked here, because the header names this test as the one that fails if the format changes.

The three present refusals are coarse. A wrong key most likely fails on the first page already, and a file one byte short fails on its length. Neither shows that a later page is authenticated, or that the page number is part of what is authenticated. A version of `decryptPages` that checked only page 1 could still pass the refusals that the comment names.

Damage therefore has to be small and placed with care. I turn over one bit of a stored file and leave its length alone, so only authentication can object. The useful places are in page 2: its content at offset 4196, the start of its IV at 8144, and the start of its HMAC at 8160. Those follow from 4096-byte pages and 48 reserved bytes, with the 16-byte IV first. I also touch the first byte of the last page, so that a loop stopping one page early shows up.

The reserve ends in padding after the IV and the HMAC. The header does not say that the padding is authenticated, so I leave it alone. The salt at the front of the file gets the same treatment: I expect a changed salt to be refused too, but the header's description of the HMAC does not state it, and a test should not fix something that nobody has promised.

Exchanged pages are a separate case. With pages 2 and 3 swapped, the length is right and every page is internally intact, so a check over content and IV alone would accept the file. Only the page number inside the HMAC makes it wrong. This needs at least three pages, so I build the file with 200 records, as the round trip does, and assert the size first. I also assert that the untouched bytes are accepted, because otherwise every refusal below could hold for an unrelated reason, such as a wrong key in the helper.

These checks all ask one question: does the cipher refuse these bytes under the declared file's own key? A small fixture method, `refused`, answers it and keeps the throwaway output string out of each line. It belongs in the fixture because it needs `engine_` and `decl_`. The bit flip needs neither, so `withDamage` stands beside `writeBytes` as a free function. It uses `at`, so an offset past the end throws and cannot silently change nothing.

For the stated page size, comparing a stored file with 4096 is necessary but weak, since a function that always returned the constant would pass. So I also decrypt a small file, set header bytes 16 and 17 to 20h and 00h, and encrypt the images again. The page is authentic and states 8192, and `statedPageSize` has to return 8192. A file like this is just what the header says the helpers exist for: damage inside the pages, with every page still authentic. I do not open it through `DataFile`, because the error number that the storage would report is nothing I can derive from this contract.

The refusals of `statedPageSize` fit at the end of `WrongKeyAndPartialPagesAreRefused`, where the stored bytes are already at hand. I pass exactly the first page, because the function asks for one whole page. That page gives 4096 under the right key, and 0 under another password, with one byte missing, with one bit changed at offset 100, or with `not a key` as the key text.

Padding is easier to see with handmade images than with a database, since SQLite files always consist of whole pages. I take 4196 bytes of the letter x, which is one page and 100 bytes. The encrypted file must be 8192 bytes long. Decrypted, page 1 begins with the 16 bytes of the SQLite magic text, because the salt takes the place of the first 16 bytes and the magic comes back on decryption, and the rest of its content is x. Page 2 is 100 letters x followed by zeros. An empty input must give an empty file, which the header also states.

All of these comparisons must leave out the last 48 bytes of each page. `encryptPages` overwrites them, and what decryption puts there is not specified, so comparing whole images would test an accident. `pageContent` cuts a page down to its first 4048 bytes and counts pages from 1, as the cipher does.

The round trip gets sharper with the same helper. At present the result of `encryptPages` goes straight to disk, and what follows is an open, a record count and the fetch of a single record. A wrong byte in a page that none of those steps reads would pass unnoticed. Holding the encrypted bytes in a variable lets me check that they start with `another salt 16b`, decrypt them once more, and compare the content of every page before the file is written. The storage then opens the same bytes as it does now.

In that loop I compare with `EXPECT_TRUE` on equality and print the page number. `EXPECT_EQ` on two 4048-byte binary strings would flood the output when it fails, and the page number is the useful clue there. The handmade images are mostly one repeated letter, so a plain `EXPECT_EQ` is acceptable for them.

An alternative would be to write fixed encrypted bytes into the test and compare against them. That would pin the format harder, but the IV is presumably chosen afresh for each page, so the output could not be compared directly, and a stored blob explains nothing when it fails. Working from files that the storage really makes matches what the opening comment already says about this test. That comment has to grow as well, because its list of refusals would otherwise be incomplete. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,8 +2,10 @@
  * Checks the page cipher against files the storage really makes. A file written through a Session
  * decrypts into a plain SQLite database that opens with no key. Encrypted again under another
  * salt, it still opens and reads through DataFile. A wrong key, a file cut short and a text that
- * is not a key are each refused. Each test gets a fresh folder from the fixture, with a two-field
- * file declaration in it.
+ * is not a key are each refused, and so are a page with one bit changed and two pages exchanged.
+ * The page size that a first page states is read through the cipher, and page images made by hand
+ * show how a partial last page is filled up. Each test gets a fresh folder from the fixture, with a
+ * two-field file declaration in it.
  */
 #include "platform/storage/page_cipher.h"
 
@@ -11,6 +13,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,18 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with one bit of the byte at `offset` turned over.
+std::string withDamage(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
+}
+
+// The page image of that number, counted from 1 as the cipher does, without the bytes at its end
+// that the cipher keeps for itself.
+std::string pageContent(const std::string& pages, std::size_t number) {
+  return pages.substr((number - 1) * kCipherPageSize, kCipherPageSize - kCipherReserve);
 }
 
 class PageCipherTest : public ::testing::Test {
@@ -73,6 +88,12 @@
     ASSERT_THAT(file.close(), IsOk());
   }
 
+  // Whether the cipher refuses these bytes under the declared file's own key.
+  bool refused(const std::string& bytes) {
+    std::string pages;
+    return !decryptPages(bytes, engine_.rawKey(decl_.ownerPassword), pages);
+  }
+
   Locale locale_;
   // engine_ keeps a reference to locale_, so locale_ must be declared, and therefore built, before
   // it.
@@ -105,7 +126,16 @@
   sqlite3_close(db);
 
   // Encrypted again under another salt, the file opens and reads through the storage.
-  writeBytes(decl_.physicalName, encryptPages(pages, key, "another salt 16b"));
+  const std::string encrypted = encryptPages(pages, key, "another salt 16b");
+  EXPECT_EQ("another salt 16b", encrypted.substr(0, kCipherSaltSize));
+  // The content of every page comes through, also of those that the reads below do not touch.
+  std::string again;
+  ASSERT_TRUE(decryptPages(encrypted, key, again));
+  ASSERT_EQ(pages.size(), again.size());
+  for (std::size_t number = 1; number <= pages.size() / kCipherPageSize; ++number) {
+    EXPECT_TRUE(pageContent(pages, number) == pageContent(again, number)) << "page " << number;
+  }
+  writeBytes(decl_.physicalName, encrypted);
   DataFile file(decl_, session);
   ASSERT_THAT(file.open(), IsOk());
   EXPECT_EQ(200, file.records());
@@ -116,6 +146,52 @@
   EXPECT_EQ("item 117 ", file.buffer().getText(1).bytes().substr(0, 9));
 }
 
+TEST_F(PageCipherTest, AChangedBitAndExchangedPagesAreRefused) {
+  Session session(engine_, folder_.string());
+  makeFile(session, 200);
+  const std::string bytes = readBytes(decl_.physicalName);
+  ASSERT_GE(bytes.size(), 3 * kCipherPageSize);
+  ASSERT_FALSE(refused(bytes));
+  // Page 2 changed in its content, in its IV and in its HMAC, which follows the 16 bytes of the IV.
+  const std::size_t iv = 2 * kCipherPageSize - kCipherReserve;
+  EXPECT_TRUE(refused(withDamage(bytes, kCipherPageSize + 100)));
+  EXPECT_TRUE(refused(withDamage(bytes, iv)));
+  EXPECT_TRUE(refused(withDamage(bytes, iv + 16)));
+  // The last page is checked like the others.
+  EXPECT_TRUE(refused(withDamage(bytes, bytes.size() - kCipherPageSize)));
+  // Pages 2 and 3 exchanged are whole in themselves, but the HMAC covers the page number too.
+  EXPECT_TRUE(refused(bytes.substr(0, kCipherPageSize) + bytes.substr(2 * kCipherPageSize, kCipherPageSize) +
+                      bytes.substr(kCipherPageSize, kCipherPageSize) + bytes.substr(3 * kCipherPageSize)));
+}
+
+TEST_F(PageCipherTest, AnAuthenticFirstPageMayStateAnotherPageSize) {
+  Session session(engine_, folder_.string());
+  makeFile(session, 3);
+  const std::string key = engine_.rawKey(decl_.ownerPassword);
+  std::string pages;
+  ASSERT_TRUE(decryptPages(readBytes(decl_.physicalName), key, pages));
+  // Header bytes 16 and 17 hold the page size, high byte first: 20h 00h is 8192.
+  pages[16] = '\x20';
+  pages[17] = '\0';
+  const std::string encrypted = encryptPages(pages, key, "another salt 16b");
+  EXPECT_EQ(8192u, statedPageSize(encrypted.substr(0, kCipherPageSize), key));
+}
+
+TEST_F(PageCipherTest, APartialLastPageIsFilledUpWithZeros) {
+  const std::string key = engine_.rawKey(decl_.ownerPassword);
+  const std::string encrypted = encryptPages(std::string(kCipherPageSize + 100, 'x'), key, "another salt 16b");
+  ASSERT_EQ(2 * kCipherPageSize, encrypted.size());
+  std::string pages;
+  ASSERT_TRUE(decryptPages(encrypted, key, pages));
+  ASSERT_EQ(encrypted.size(), pages.size());
+  const std::size_t content = kCipherPageSize - kCipherReserve;
+  // The salt took the place of the first 16 bytes, which come back as the magic text.
+  EXPECT_EQ(std::string("SQLite format 3\0", 16) + std::string(content - 16, 'x'), pageContent(pages, 1));
+  EXPECT_EQ(std::string(100, 'x') + std::string(content - 100, '\0'), pageContent(pages, 2));
+  // No page images give no file.
+  EXPECT_TRUE(encryptPages(std::string(), key, "another salt 16b").empty());
+}
+
 TEST_F(PageCipherTest, WrongKeyAndPartialPagesAreRefused) {
   Session session(engine_, folder_.string());
   makeFile(session, 3);
@@ -126,6 +202,15 @@
   EXPECT_FALSE(decryptPages(bytes.substr(0, bytes.size() - 1), engine_.rawKey(decl_.ownerPassword), pages));
   // The text lacks the x'<hex>' form of a raw key.
   EXPECT_FALSE(decryptPages(bytes, "not a key", pages));
+
+  // The first page alone states its size under the right key, and 0 stands for a refusal.
+  const std::string key = engine_.rawKey(decl_.ownerPassword);
+  const std::string first = bytes.substr(0, kCipherPageSize);
+  EXPECT_EQ(kCipherPageSize, statedPageSize(first, key));
+  EXPECT_EQ(0u, statedPageSize(first, engine_.rawKey("another password")));
+  EXPECT_EQ(0u, statedPageSize(first.substr(0, kCipherPageSize - 1), key));
+  EXPECT_EQ(0u, statedPageSize(withDamage(first, 100), key));
+  EXPECT_EQ(0u, statedPageSize(first, "not a key"));
 }
 
 }  // namespace
